Pressing Esc in a dialog or closing its window still issues the IDCANCEL command when the dialog's cancel button is disabled. A dialog that has switched cancelling off can thus be cancelled anyway. Both should do nothing then; dialogs without a cancel button must keep working as now.

Both the VK_ESCAPE case and the WM_CLOSE case call SendCommand with IDCANCEL and pass whatever GetDlgItem returns as the control. Neither looks at the state of that control. A program disables its cancel button to say that cancelling is not possible at the moment, for example during a step that must finish. A mouse click on the button should then have no effect, but Esc and the window's close button still deliver the command, and a procedure that acts on IDCANCEL ends the dialog at the wrong time.

I want the check at the two points where the command originates. Putting it into SendCommand would affect the other commands sent through it, and asking every dialog procedure to test its own button would repeat the same rule across the program. In each case I fetch the button once, return early if it exists and is disabled, and otherwise send the same command with the same handle. For Esc the early return is true, because the key has still been dealt with and should not travel on to the focused control. For WM_CLOSE it is 0, the same answer as after sending the command.

The null case matters: a dialog may have no control numbered IDCANCEL and still rely on Esc or the close button. The test therefore has to be that the button exists and is disabled; IsWindowEnabled alone would probably answer FALSE for a null handle and silence those dialogs. A button that is hidden but enabled also keeps its present behaviour, since visibility says nothing about whether cancelling is allowed.

Take a dialog whose IDCANCEL button is disabled. Today Esc sends the IDCANCEL command and returns true; with the check it returns true and sends nothing. WM_CLOSE today sends the command and returns 0; with the check it only returns 0. With the button enabled or absent, both still send one command. A test should pin down these three button states for both Esc and WM_CLOSE, and check that re-enabling the button brings the command back.

@@ -168,9 +168,14 @@
       if (HWND next = GetNextDlgGroupItem(dialog, focus, back)) SetFocusByKeyboard(next);
       return true;
     }
-    case VK_ESCAPE:
-      SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+    case VK_ESCAPE: {
+      const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+      // A disabled cancel button means that cancelling is not allowed now: Esc is used up without a
+      // command. A dialog without the button still gets one.
+      if (cancel && !IsWindowEnabled(cancel)) return true;
+      SendCommand(dialog, IDCANCEL, cancel);
       return true;
+    }
     case VK_RETURN: {
       // A focused push button is clicked; otherwise the default button's
       // command, IDOK when there is none.
@@ -275,11 +280,14 @@
     }
     switch (message) {
       case WM_INITDIALOG: return TRUE;
-      case WM_CLOSE:
+      case WM_CLOSE: {
         // Closing is only a cancel command: the dialog stays open unless its procedure acts on
-        // IDCANCEL.
-        SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        // IDCANCEL. As with Esc, a disabled cancel button holds the command back.
+        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (cancel && !IsWindowEnabled(cancel)) return 0;
+        SendCommand(dialog, IDCANCEL, cancel);
         return 0;
+      }
       case DM_GETDEFID:
         for (HWND child : w.children)
           if (WindowRecord* c = Find(child); c && c->cls == &kButtonClass && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
